A page image's skew angle reaches the analysis view as a fraction of degrees, and a fraction with a zero denominator is currently accepted without complaint. The view then keeps a skew tangent that is not a number, and the check that a skew rotation matches the page's skew angle can pass when one angle is 0 / 0. Such a skew angle should be an internal error when the view is constructed. A skew rotation should never match when either angle has a zero denominator; that should be the existing "ImageDocument" 182 error. Results for valid angles must stay as they are.

The constructor of CImageForAnalysis asks the document for its skew angle as a numerator and a denominator, divides them in long double, converts degrees to radians and stores the tangent. HasSkewRotation asks for the angle of the transformation and for the skew angle, and compares the two fractions by cross products. Neither place looks at the denominator, so both rely on the document never giving zero there.

In the constructor a zero denominator does not stop anything. With floating-point arithmetic as the platform does it, a skew angle of 3 / 0 becomes infinity, infinity times radiansPerDegree is still infinity, and std::tan of infinity is a NaN. A skew angle of 0 / 0 is a NaN from the division onwards. In both cases skewTangent silently holds a NaN, and any coordinate computed from it becomes a NaN as well, probably far away from the place where the bad angle came in.

HasSkewRotation fails in a subtler way. Its comment says that cross products compare the two fractions exactly, whether reduced or not, and that is true only while both denominators are nonzero. Take a rotation of 0 / 0 and a skew angle of 3 / 2. The products are 0 x 2 and 0 x 3, both are 0, the test finds no difference and the function returns true. In effect 0 / 0 equals every angle. Two fractions such as 5 / 0 and -3 / 0 also pass, because both products contain a zero denominator.

Not every zero denominator slips through that comparison today. A rotation of 5 / 0 against a skew angle of 3 / 2 gives 10 and 0, which differ, so the internal error "ImageDocument" 182 is raised already. The present behaviour therefore depends on which numerators happen to be there. I want one rule instead: a fraction over zero is not an angle, and it is equal to nothing.

Both places handle the same kind of value, so I give that value a small type in the unnamed namespace, CAngleFraction, with the numerator, the denominator and a member IsDefined that tells whether the denominator is nonzero. Its defaults are 0 and 1, the same initial values that the loose integers have now, so a document that leaves its output arguments untouched still gives an angle of zero degrees. The type also replaces the four names a, b, c and d, which make the comparison hard to check by eye.

For the comparison I use a helper, IsSameAngle, that first requires both fractions to be defined and only then forms the cross products. The products keep their 64-bit factors, so large numerators and denominators do not overflow. The alternative would be to compare the quotients in floating point, but that would give up the exactness that the existing comment rightly values: 1 / 3 and 2 / 6 should be equal because of integer arithmetic and not because of rounding.

In HasSkewRotation an undefined angle then leads to the error that is already there. This fits the documented contract of the function, which says that the angle of a skew rotation must equal the skew angle and that anything else is "ImageDocument" 182. A rotation of 0 / 0 does not equal a skew angle of 3 / 2, so no new kind of error is needed. The order also matters: the transformation kind is still tested first, so a document made in another way still gives false, whatever numbers come with its transformation.

The constructor has no error of its own for a bad angle, so I have to choose one. Storing 0 for an undefined angle and going on would hide a fault in the document and treat the page as straight. Reusing "ImageDocument" 182 would mix a missing value with a disagreement between two values. I therefore raise a plain internal error with OX_INTERNAL_ERROR, which reports this source file and the line of the check. The constructor is the right moment, because that is where the angle is turned into the tangent.

Raising an internal error does not always throw. GenerateInternalError shows a box and returns false inside a static part or while the exceptions switch is off, so the constructor must not fall through to the division after reporting. It returns at that point, and skewTangent keeps the initial value 0 that the class gives it. In that situation a finite tangent is clearly better than a NaN. HasSkewRotation needs no such change, since after its error it goes on to return true exactly as it does now.

For valid input the arithmetic stays the same. A skew angle of 1 / 2 is still divided in long double to 0.5 degrees, multiplied by radiansPerDegree and passed to std::tan, and only the result is converted to double. A rotation of 1 / 2 against a skew angle of 2 / 4 still compares 1 x 4 with 2 x 2 and gives true. Negative denominators also behave as before, because only zero is refused: 1 / -2 and -1 / 2 give the products 2 and 2.

What callers notice is limited to broken documents. The preparer, the image store and the resolution calculator all construct views, and with a zero denominator they now get an internal error from the constructor instead of a view with a useless tangent. The constructor could raise an internal error before this too, since a null document fails at the same step, so construction that throws is not a new situation for them.

A test should construct a view over a document whose skew angle is 3 / 0 and one whose skew angle is 0 / 0, and expect an internal error from both constructions. It should also take a valid skew angle of 3 / 2 with a skew rotation of 0 / 0 and expect HasSkewRotation to raise "ImageDocument", because that is the case that returns true today. The same 0 / 0 with another transformation kind should still give false. To reach an undefined skew angle inside HasSkewRotation, the test document has to change its angle after the view is built. Finally, 1 / 2 against 2 / 4 is worth keeping as a check that unreduced fractions still match.

@@ -1,7 +1,8 @@
 /*
  * Gives the stages one checked view of a page image: its resolution, its binarised runs and its
- * skew. The skew tangent is computed in the constructor, while the binarised image has to be set
- * before it is first asked for. IsValidRunLengthImage stands apart from the view and walks the run
+ * skew. The skew tangent is computed in the constructor, and a skew angle whose denominator is zero
+ * is refused there as an internal error; the binarised image has to be set before it is first asked
+ * for. IsValidRunLengthImage stands apart from the view and walks the run
  * data word by word to check its structure.
  */
 #include "Page/Images/ImageForAnalysis.h"
@@ -14,20 +15,52 @@
 
 namespace {
 
+// An angle as the document gives it: numerator / denominator degrees. The initial 0 / 1 stands when
+// the document writes nothing.
+struct CAngleFraction {
+    int numerator = 0;
+    int denominator = 1;
+
+    // A fraction over zero is no angle, whatever its numerator.
+    bool IsDefined() const { return denominator != 0; }
+};
+
 const long double radiansPerDegree = 0.017453292519943295L;
 // A skew rotation in the document's transformation description.
 const int skewRotationKind = 1;
 const int largestImageWidth = 32767;
 
+// The tangent of a defined angle.
+double TangentOf(const CAngleFraction& angle) {
+    // The fraction is divided in long double, so an angle of 1 / 2 is half a degree and not an
+    // integer zero.
+    const long double degrees = static_cast<long double>(angle.numerator) / angle.denominator;
+    return static_cast<double>(std::tan(degrees * radiansPerDegree));
+}
+
+// Whether both fractions are defined and give the same angle.
+bool IsSameAngle(const CAngleFraction& first, const CAngleFraction& second) {
+    // Without this test 0 / 0 would equal every angle, because both cross products would be 0.
+    if (!first.IsDefined() || !second.IsDefined()) {
+        return false;
+    }
+    // Cross products compare the two fractions exactly, whether reduced or not: 1 / 2 equals 2 / 4
+    // because 1 x 4 = 2 x 2. The 64-bit factors keep the products from overflowing.
+    return static_cast<std::int64_t>(first.numerator) * second.denominator ==
+           static_cast<std::int64_t>(first.denominator) * second.numerator;
+}
+
 } // namespace
 
 CImageForAnalysis::CImageForAnalysis(IAnalysisImageDocument* imageDocument) : document(imageDocument) {
-    int numerator = 0;
-    int denominator = 1;
-    Document().GetSkewAngle(numerator, denominator);
-    // The fraction is divided in long double, so an angle of 1 / 2 is half a degree and not an
-    // integer zero.
-    skewTangent = static_cast<double>(std::tan(static_cast<long double>(numerator) / denominator * radiansPerDegree));
+    CAngleFraction skew;
+    Document().GetSkewAngle(skew.numerator, skew.denominator);
+    if (!skew.IsDefined()) {
+        OX_INTERNAL_ERROR();
+        // Reached only where the error is shown and not thrown; the tangent then stays 0.
+        return;
+    }
+    skewTangent = TangentOf(skew);
 }
 
 CImageForAnalysis::CImageForAnalysis(Image::IImageDocument* imageDocument)
@@ -57,18 +90,15 @@
 }
 
 bool CImageForAnalysis::HasSkewRotation() const {
-    int a = 0;
-    int b = 1;
-    const int kind = Document().GetTransformation(a, b);
+    CAngleFraction rotation;
+    const int kind = Document().GetTransformation(rotation.numerator, rotation.denominator);
     if (kind != skewRotationKind) {
         return false;
     }
-    int c = 0;
-    int d = 1;
-    Document().GetSkewAngle(c, d);
-    // Cross products compare the two fractions exactly, whether reduced or not: 1 / 2 equals 2 / 4
-    // because 1 x 4 = 2 x 2. The 64-bit factors keep the products from overflowing.
-    if (static_cast<std::int64_t>(a) * d != static_cast<std::int64_t>(b) * c) {
+    CAngleFraction skew;
+    Document().GetSkewAngle(skew.numerator, skew.denominator);
+    // An undefined angle on either side equals nothing, so it is this error too.
+    if (!IsSameAngle(rotation, skew)) {
         OX_INTERNAL_ERROR_AT("ImageDocument", 182);
     }
     return true;
